Sender names, sender addresses, named text properties and HTML bodies stored as PT_STRING8 are always decoded in the ANSI code page, even when the message's own properties name a different one. A Cyrillic or UTF-8 message therefore comes out as wrong letters in whatever is written from it. Such text should be read in the code page that the property bag itself names, by its message code page, its locale or its internet code page. Bags that name none keep the ANSI code page, Unicode text reads as before, and a text HTML body is still returned as utf-8.

A property bag can hold text in two forms, PT_UNICODE and PT_STRING8. The first needs no further information to decode. The second is just bytes, and they only mean something together with a code page. A message can carry that code page itself: pid::kMessageCodePage is documented as the code page of 8-bit text values. The code here does not consult it for any text it returns.

The clearest place is NamedText, which passes a PT_STRING8 value straight to platform::WideFromAnsi. SmtpAddress and SenderName get there indirectly, because they call PropertyBag::GetText, and GetText is documented to read 8-bit text in the ANSI code page. The text branch of HtmlBody does the same and then encodes the result as UTF-8. By that point the wrong letters are fixed in the output, since the returned character set name is truthful about the new bytes and gives no hint of the earlier misreading.

Take a message whose kMessageCodePage is 1251 and whose kSentRepresentingName is the PT_STRING8 bytes CE F2 E4 E5 EB. With the default ANSI code page, WINDOWS-1252, SenderName returns "Îòäåë" today. Read in 1251, the same bytes give "Отдел", which is what the sender wrote. The MIME writer and the Graph JSON writer both take the sender's name from this function, so the mistake goes straight into what they produce.

The HTML case is similar. Suppose kHtml is PT_STRING8, contains the bytes C3 A9, and the message code page is 65001. Today the two bytes become the two characters "Ã©", and Utf8FromWide turns them into C3 83 C2 A9. With the right code page they become the single character "é" and are encoded back to C3 A9. The charset is "utf-8" both times, so only the bytes show the difference.

The text header already has the two pieces I need. platform::NamedEightBitCodePage takes the message code page, the locale id and the internet code page, and applies them in that order. platform::WideFromCodePageNumber decodes bytes by code page number, and treats 0 as the ANSI code page. I therefore write no precedence rules of my own: a small helper passes the three properties on and turns an empty result into 0. A bag that names no code page ends up with the same ANSI decoding as now.

I choose NamedEightBitCodePage over reading kMessageCodePage alone because that property is often not usable by itself. It can be absent, or it can hold a number such as 1200, which is UTF-16 and says nothing about 8-bit text. NamedEightBitCodePage passes over such values and tries the locale next. There is no constant for the locale id among the pid names, so I define one locally with the value 0x3FF1, the id of PR_MESSAGE_LOCALE_ID. EightBitCodePage is the other candidate, but it wants an inherited code page, and these functions receive only a bag, so I would have nothing meaningful to pass.

Changing PropertyBag::GetText would look like the more central fix, but it is the wrong layer for this change. Its declared contract is the ANSI code page, and other code probably relies on it. I would rather add a local TextOf that handles a PT_STRING8 property itself and leaves everything else to GetText. Unicode values, missing properties and values of other types then take the same path through the bag as they do now.

The decoding of one property belongs in a helper of its own, DecodedText, because NamedText and HtmlBody already hold a MailProperty pointer, while the sender functions start from an id. NamedText then reduces to the lookup and one call, and an absent property still gives an empty string. A value of a type other than PT_UNICODE or PT_STRING8 also still gives an empty string, since DecodedText ends in the same way NamedText does today.

In SmtpAddress I route all three reads through TextOf, including the address type. The type is normally plain ASCII, so "SMTP" compares as before, but having one of the three read by a different rule would only invite questions later. The order of the fallbacks stays as it is: the SMTP address first, then the e-mail address if the type is empty or SMTP, and otherwise an empty string.

Recipients need a word of caution. SmtpAddress is also called with a bag's general address properties, and a recipient's bag probably carries no code page properties of its own. The function is not given the enclosing message, so such a bag keeps the ANSI reading. That is no worse than now, and fixing it would need a different signature, which is outside this change.

Some results change beyond the obvious cases. A nonzero locale id now decides when the message code page does not, and a locale the table does not know counts as 1252, even where the configured ANSI code page is something else. I think that is right, because the message's own statement should outrank a setting of the machine. Bytes that the named code page does not define become U+FFFD, where the ANSI reading might have shown an unrelated letter. A hostile number is harmless, because the lookup accepts only code pages from a fixed list.

The comment in the text branch of HtmlBody says that the code page property has no say there. That stops being true, because the code page now affects how 8-bit text is decoded. It still has no influence on the returned name, so the comment should separate those two things. The binary branch copies its bytes without decoding them and does not need to change. The comment at the top of the file should also state the rule for 8-bit text, since it now applies to several functions.

Tests should pin the 1251 sender name and the 65001 HTML body above, checking the HTML bytes as well as the charset. A named PT_STRING8 property in a bag with kMessageCodePage 1251 covers NamedText. A further case should give only a locale id of 1049, which maps to 1251, and another should set kMessageCodePage to 1200 next to that locale. Finally, a bag with no code page properties should give the ANSI reading, and a PT_UNICODE name should be unaffected by a message code page.

@@ -3,6 +3,8 @@
  * bag. The named readers go through FindNamed and check type and length before decoding, so a
  * value of another type or cut short reads the same as a missing one. The sender functions fall
  * back from one group of properties to the next, with an empty string meaning not found.
+ * 8-bit text is read in the code page that the bag's own properties name, and in the ANSI code
+ * page when they name none.
  */
 #include "MailDll/message/MessageFacts.h"
 
@@ -10,6 +12,42 @@
 #include "platform/Text.h"
 
 namespace mail {
+
+namespace {
+
+// PR_MESSAGE_LOCALE_ID: its locale names a code page for a message that gives no usable one
+// directly.
+constexpr std::uint16_t kMessageLocaleId = 0x3FF1;
+
+// The number of the code page that the bag's 8-bit texts are in by its own properties: the
+// message code page, else that of the locale, else the internet code page. A message code page
+// such as 1200 (UTF-16) says nothing about 8-bit text and is passed over. 0 when the bag names
+// none, which WideFromCodePageNumber reads as the ANSI code page.
+int EightBitTextCodePage(const PropertyBag& properties) {
+    return platform::NamedEightBitCodePage(properties.GetLong(pid::kMessageCodePage),
+                                           properties.GetLong(kMessageLocaleId),
+                                           properties.GetLong(pid::kInternetCodePage))
+        .value_or(0);
+}
+
+// The text of a PT_UNICODE or PT_STRING8 property of this bag; empty for any other type. The
+// bag is needed for the code page, which the property itself doesn't carry.
+std::wstring DecodedText(const PropertyBag& properties, const MailProperty& property) {
+    if (property.type == ptype::kUnicode) return platform::WideFromUtf16Le(property.value);
+    if (property.type == ptype::kString8)
+        return platform::WideFromCodePageNumber(property.value, EightBitTextCodePage(properties));
+    return {};
+}
+
+// The text of the property with this id. Differs from PropertyBag::GetText only for PT_STRING8,
+// which GetText always reads in the ANSI code page.
+std::wstring TextOf(const PropertyBag& properties, std::uint16_t id) {
+    const MailProperty* property = properties.Find(id);
+    if (property == nullptr || property->type != ptype::kString8) return properties.GetText(id);
+    return DecodedText(properties, *property);
+}
+
+}  // namespace
 
 const MailProperty* FindNamed(const PropertyBag& properties, const GuidBytes& propertySet,
                               std::uint32_t number) {
@@ -24,10 +62,7 @@
 
 std::wstring NamedText(const PropertyBag& properties, const GuidBytes& propertySet, std::uint32_t number) {
     const MailProperty* property = FindNamed(properties, propertySet, number);
-    if (property == nullptr) return {};
-    if (property->type == ptype::kUnicode) return platform::WideFromUtf16Le(property->value);
-    if (property->type == ptype::kString8) return platform::WideFromAnsi(property->value);
-    return {};
+    return property == nullptr ? std::wstring() : DecodedText(properties, *property);
 }
 
 std::optional<std::int32_t> NamedLong(const PropertyBag& properties, const GuidBytes& propertySet,
@@ -72,18 +107,18 @@
 
 std::wstring SmtpAddress(const PropertyBag& properties, std::uint16_t smtp, std::uint16_t type,
                          std::uint16_t email) {
-    std::wstring address = properties.GetText(smtp);
+    std::wstring address = TextOf(properties, smtp);
     if (!address.empty()) return address;
-    const std::wstring addressType = properties.GetText(type);
+    const std::wstring addressType = TextOf(properties, type);
     // With a type such as EX the e-mail address is not an SMTP one, so the result is empty and the
     // caller can try another group.
-    if (addressType.empty() || platform::EqualsNoCase(addressType, L"SMTP")) return properties.GetText(email);
+    if (addressType.empty() || platform::EqualsNoCase(addressType, L"SMTP")) return TextOf(properties, email);
     return {};
 }
 
 std::wstring SenderName(const PropertyBag& properties) {
-    std::wstring name = properties.GetText(pid::kSentRepresentingName);
-    return name.empty() ? properties.GetText(pid::kSenderName) : name;
+    std::wstring name = TextOf(properties, pid::kSentRepresentingName);
+    return name.empty() ? TextOf(properties, pid::kSenderName) : name;
 }
 
 std::wstring SenderSmtpAddress(const PropertyBag& properties) {
@@ -98,8 +133,9 @@
     const MailProperty* value = properties.Find(pid::kHtml);
     if (value == nullptr) return false;
     if (value->type == ptype::kUnicode || value->type == ptype::kString8) {
-        // The text is encoded anew as UTF-8, so the code page property has no say in this branch.
-        html = platform::Utf8FromWide(properties.GetText(pid::kHtml));
+        // The text is encoded anew as UTF-8, so the bag's code page only decides how 8-bit text is
+        // decoded here and has no say in the character set name.
+        html = platform::Utf8FromWide(DecodedText(properties, *value));
         charset = "utf-8";
         return !html.empty();
     }
